The tests for continuations on the main thread only let the task on the other thread end by delivering a value. Real work can also be cancelled or end with an exception, and nothing here says what the guarded continuation does then. Please cover both endings, with the owning object alive and with it deleted while the task runs. The guarded work must not run, and the future behind it must finish. That future should read as cancelled or rethrow the task's exception, not offer a default value that looks like a real answer. Existing cases stay as they are.

The helper OtherThreadTask stands in for a pool task: its thread waits on m_release, calls addResult(7) on m_promise and then finish(). There is no other path through that lambda, so each future it hands out ends with the value 7. A task that is cancelled on the way, or that throws, cannot be expressed with the helper as it stands.

That matters because of what whileAlive promises. Its wrapper checks a QPointer and, when the object is gone, returns a default value so that a chain behind it finishes. The default is right when a result did arrive and there is nobody left to take it. It would be wrong if the task itself was cancelled or failed, because a 0 would then look like an answer that the task never gave.

As the header stands, I expect this to work already. Qt does not call a continuation that takes a plain value when the parent future is cancelled or holds an exception; it passes that state on to the continuation's own future. The wrapper is therefore never entered, and its default value is never produced. This depends on the wrapper keeping the argument types of the lambda, since a continuation that accepts a QFuture is treated differently for failures. That is a good reason to pin the behaviour down in tests.

The smallest way to get there is to let the helper be told how to end. I give OtherThreadTask a nested enum, Ending, with the values Result, Cancelled and Failed, and a constructor parameter that defaults to Result. A declaration such as OtherThreadTask task; then still compiles and still yields 7, so the present cases need no change. I make the constructor explicit because it can now be called with one argument.

I considered cancelling from the test through the future that the helper returns. That would cover cancellation, but it has no counterpart for an exception, which must be set on the promise. It would also separate the cancellation from the moment at which the test lets the task go. Two more helper classes would repeat the thread, the release and the join for the sake of one differing statement. A switch in the lambda keeps the waiting and the final finish() common to the three endings.

The chosen ending goes into a member, m_ending, which the thread reads through the this pointer that the lambda uses already. The member is set in the constructor's initialiser list, and the thread is only started in the constructor's body, so the value is written before the thread can read it. It never changes afterwards, so it needs no lock. I declare it ahead of m_promise to keep the initialisation order plain.

For Cancelled, the thread calls cancel() on m_promise.future() and then finishes the promise. The finish() is still needed, because cancelling alone does not mark the future as finished, and the continuations are set off when the promise finishes. For Failed, the thread hands a std::runtime_error to setException as a std::exception_ptr. This uses a standard exception type, so the test can name what it expects to be thrown, and it needs the headers exception and stdexcept.

With a living owner and a cancelled task, I chain two continuations, value and plain, and both would set ran if they were called. With the helper as it is now, the first would receive 7, ran would become true and neither future would be cancelled. With Ending::Cancelled, ran stays false and isCanceled() is true for both value and plain. Having a second link shows that the cancellation travels along the chain instead of stopping at the first future.

With a living owner and a failed task, one void continuation is enough. Checking isCanceled() there would be weak, since Qt marks a future that holds an exception as cancelled too, and a lost exception would go unnoticed. Instead I wait for the future with the event loop running and then call waitForFinished(), which rethrows the stored exception. By that time the future is finished, so the call does not block the main thread, which still has to run the continuations.

The case with a deleted owner is where the two rules meet. Today a task that delivers 7 after its owner is gone gives value.result() equal to 0, and that check remains. For the same deletion with Ending::Cancelled, the future must be cancelled and resultCount() must be 0. With Ending::Failed, waitForFinished() must throw std::runtime_error and resultCount() must again be 0. The count is what tells a missing result from a default one, so I check it in both branches.

In that last case I put the two tasks in one test, because they share the owner and the same work lambda, and because a future takes only one continuation, which calls for a separate task per chain anyway. The lambda is copied into each whileAlive call, and both copies refer to the same ran flag. One EXPECT_FALSE(ran) therefore covers both chains. The owner is reset before either task is released, so the deletion certainly precedes the ending.

Each new test goes through waitFor before it looks at the outcome, so a chain that never finishes shows up as a failed assertion and not as a hang. I leave the continuation header alone, since nothing in it has to change for these expectations to hold. The comment above the helper does have to change, because it speaks only of a result made on another thread, and that is no longer the whole of what the class does.

@@ -10,23 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace quenmar;
 
 namespace {
 
-// A result made on another thread once the test lets it go, as a pool task's.
+// A task that ends on another thread once the test lets it go, as a pool
+// task does: with a result, cancelled under way, or with an exception.
 class OtherThreadTask {
 public:
-    OtherThreadTask()
+    enum class Ending { Result, Cancelled, Failed };
+
+    explicit OtherThreadTask(Ending ending = Ending::Result)
+        : m_ending(ending)
     {
         m_promise.start();
         m_thread = std::thread([this] {
             m_release.get_future().wait();
-            m_promise.addResult(7);
+            switch (m_ending) {
+            case Ending::Result:
+                m_promise.addResult(7);
+                break;
+            case Ending::Cancelled:
+                m_promise.future().cancel();
+                break;
+            case Ending::Failed:
+                m_promise.setException(std::make_exception_ptr(std::runtime_error("task failed")));
+                break;
+            }
             m_promise.finish();
         });
     }
@@ -42,6 +58,7 @@
     }
 
 private:
+    const Ending m_ending;
     QPromise<int> m_promise;
     std::promise<void> m_release;
     std::thread m_thread;
@@ -69,6 +86,38 @@
     ASSERT_TRUE(waitFor(doubled));
     EXPECT_EQ(doubled.result(), 14);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+// A cancelled task has no result to hand over: the work does not run though
+// its object lives, and the chain behind it finishes as cancelled.
+TEST(MainThreadContinuation, ACancelledTaskRunsNothingAndCancelsTheChain)
+{
+    OtherThreadTask task(OtherThreadTask::Ending::Cancelled);
+    QObject owner;
+    bool ran = false;
+    QFuture<int> value = task.future().then(mainThreadContext(), whileAlive(&owner, [&ran](int result) {
+        ran = true;
+        return result;
+    }));
+    QFuture<void> plain = value.then(mainThreadContext(), whileAlive(&owner, [&ran](int) { ran = true; }));
+    task.finish();
+    ASSERT_TRUE(waitFor(value));
+    ASSERT_TRUE(waitFor(plain));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(value.isCanceled());
+    EXPECT_TRUE(plain.isCanceled());
+}
+
+TEST(MainThreadContinuation, AFailedTaskRunsNothingAndPassesItsExceptionOn)
+{
+    OtherThreadTask task(OtherThreadTask::Ending::Failed);
+    QObject owner;
+    bool ran = false;
+    QFuture<void> plain = task.future().then(mainThreadContext(), whileAlive(&owner, [&ran](int) { ran = true; }));
+    task.finish();
+    ASSERT_TRUE(waitFor(plain));
+    EXPECT_FALSE(ran);
+    EXPECT_THROW(plain.waitForFinished(), std::runtime_error);
 }
 
 // The object is deleted while its task still runs: nothing of it runs, the
@@ -102,6 +151,32 @@
     EXPECT_TRUE(nested.isCanceled());
 }
 
+// The default value stands in only for a result that did arrive: with the
+// object gone, a cancelled task still reads as cancelled, a failed one as failed.
+TEST(MainThreadContinuation, ADeletedObjectDoesNotHideHowItsTaskEnded)
+{
+    OtherThreadTask cancelledTask(OtherThreadTask::Ending::Cancelled);
+    OtherThreadTask failedTask(OtherThreadTask::Ending::Failed);
+    auto owner = std::make_unique<QObject>();
+    bool ran = false;
+    const auto work = [&ran](int result) {
+        ran = true;
+        return result;
+    };
+    QFuture<int> cancelled = cancelledTask.future().then(mainThreadContext(), whileAlive(owner.get(), work));
+    QFuture<int> failed = failedTask.future().then(mainThreadContext(), whileAlive(owner.get(), work));
+    owner.reset();
+    cancelledTask.finish();
+    failedTask.finish();
+    ASSERT_TRUE(waitFor(cancelled));
+    ASSERT_TRUE(waitFor(failed));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(cancelled.isCanceled());
+    EXPECT_EQ(cancelled.resultCount(), 0);
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(failed.resultCount(), 0);
+}
+
 // A status pass still reading when the application ends hands its result
 // over after the application object is gone: the context is still there to
 // take it, and nothing of it runs.
